The config value tests check how YAML text becomes values, but not which line KeyLines reports for a key. Pin that down for nested keys, keys differing only in letter case, null entries and lists, because a wrong line would point users at the wrong setting.

The header comment of these tests speaks of FormatValue, FromYAML and EmitYAML, and KeyLines has no part in it. KeyLines is declared next to those functions. It promises a 1-based line for each mapping key, stored under the key's lower-cased dotted path. It also promises to follow FromYAML on which keys are kept. A mistake in either promise would go unnoticed here. DecodeSchema reports a failing setting by the same kind of lower-cased dotted key, so the two are probably combined to tell a user where a bad value stands.

I want one small document that exercises these rules together, compared against a complete map. Looking up single paths would be weaker: it would miss an extra entry, such as a key inside a list or a key with a null value. An exact map catches extra and missing entries alike. I load the text with LoadYAML directly instead of going through parse, because KeyLines takes the YAML node, whereas parse returns a converted Value.

In the document, a comment takes line 1, so Defaults is on line 2 and an implementation that counts from zero gives 1 instead. LogFormat on line 3 and logformat on line 4 share the path defaults.logformat, and the later one has to win, so the expected line is 4. The timeout key on line 5 holds ~ and must be absent. List on line 6 is expected as list, while the k inside its item on line 7 must not appear. A: {B: 1} on line 8 gives both a and a.b the line 8, which covers a flow mapping and two keys sharing a line.

I leave out a null that follows a non-null spelling of the same key, because the declaration does not say clearly which line should remain. The header comment also needs a sentence on KeyLines so that it still describes what the tests cover. No program behaviour changes.

@@ -4,7 +4,7 @@
  * writes a map that parse reads back equal. The expected values show that FromYAML lower-cases
  * keys, types plain scalars but keeps quoted ones as text, and leaves out null entries. They also
  * show that EmitYAML sorts keys, indents by four blanks and quotes text that would otherwise read
- * back as another type.
+ * back as another type. KeyLines gives the line of each key that FromYAML keeps, by its dotted path.
  */
 #include "config/value.hpp"
 
@@ -100,6 +100,25 @@
   EXPECT_EQ(bad.error().text(), "line 1: mapping keys must be plain texts");
 }
 
+TEST(KeyLines, GivesTheLineOfEachKeptKeyByItsDottedPath) {
+  // Lines count from 1, and the comment takes the first. LogFormat and logformat share one path, so
+  // the later line wins. The null timeout is left out, and so is k, because lists are leaves. Both
+  // keys of the flow mapping line are listed with that line.
+  auto node = LoadYAML(
+      "# settings\n"
+      "Defaults:\n"
+      "  LogFormat: json\n"
+      "  logformat: text\n"
+      "  timeout: ~\n"
+      "List:\n"
+      "  - k: 1\n"
+      "A: {B: 1}\n");
+  ASSERT_TRUE(node) << node.error().text();
+  const std::map<std::string, int> want{
+      {"defaults", 2}, {"defaults.logformat", 4}, {"list", 6}, {"a", 8}, {"a.b", 8}};
+  EXPECT_EQ(KeyLines(*node), want);
+}
+
 TEST(EmitYAML, WritesSortedBlocksWithFourBlanksAndReadsBack) {
   // The text "5" must come out quoted so it reads back as text, while false stays a bool.
   Value::Map m{{"defaults", Value::Map{{"retries", "5"}, {"insecure", false}, {"timeout", "30s"}}},
